The labels, boxed labels and text boxes that the helpers place in a fixed rectangle cut off any text that is too wide for it. A long channel name or a long value then loses its end, and the window gives no way to read the rest. When the text does not fit, resting the mouse on the widget should show the whole text as a tooltip, exactly as it is and never as markup. Where the text fits, hovering should bring up nothing new. A tooltip that a caller has set on the widget must keep working.

The helpers `label`, `boxedLabel` and `textBox` each build a widget through `element<>` with a rectangle given in twips, and then set its text. Nothing in them relates the size of the text to the size of the rectangle. A label outside a layout does not grow by itself, so a text wider than the widget is simply clipped when it is painted. A text box can at least be scrolled with the cursor while it is enabled, but a label offers the user nothing.

This matters because the text is not always a short constant. The name label under each channel's display is created empty in a rectangle 2535 twips wide and probably gets its text later, from the controller or a file. With the window's conversion, `(twips + 7) / 15`, that width is 169 pixels. If such a name needs 240 pixels, the user sees roughly the first two thirds of it, and hovering shows nothing, because no tooltip is ever set.

I don't want to change the rectangles, since the layout is designed around them, and shrinking the font would make neighbouring fields look uneven. Eliding the text would change what `text()` returns, and callers or tests may well read that. A tooltip leaves both the picture and the stored text alone and only adds information when the user asks for it.

The simplest form would be to call `setToolTip` next to `setText`. That fails here because the text changes after creation, often through `setText` on the widget itself, and the tooltip would keep the old value. It would also appear for texts that are fully readable. The decision has to be made at the moment of hovering, so I handle `QEvent::ToolTip` in an event filter that looks at the current text, font and size each time. The `toolTip` property itself stays untouched.

The filter is a small class template, `FullTextTip`, derived from `QObject` and parented to the widget it watches, so it is destroyed together with it. It needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely in an unnamed namespace. It tests the event type before anything else, so every other event passes straight through, including those sent while the widget is being destroyed.

Two overloads of `cutText` answer the only question that differs between the widgets: which text is cut off, or an empty string if all of it fits. For a label, `sizeHint().width()` already includes the frame and margins, so comparing it with `width()` is enough for unwrapped text. I deliberately ignore the height in that case: 225 twips come to 15 pixels, and a font with a slightly taller line would then raise a tooltip on a label whose text is perfectly readable. If a caller turns on word wrapping, the width says nothing, so there I compare `heightForWidth` with the height instead.

A text box needs its own measurement, because the size hint of `QLineEdit` does not depend on its contents. I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. Suppose the style leaves 34 pixels inside the frame: the room is then 30, so a text 30 pixels wide gives no tooltip and one of 31 pixels does. I read `displayText()` rather than `text()`, so a box that masks its input would never reveal it in the tooltip.

Markup needs care. `QToolTip` guesses whether a string is rich text, which is exactly what the labels avoid by being plain. Passing a name such as `<b>Tank</b>` directly would show a bold word without its tags. Escaping alone isn't reliable either: for `A & B` the escaped string contains `&amp;` but no tag, so the tooltip would treat it as plain and show the entity literally. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the user reads the characters as they were typed.

If the widget has a tooltip of its own, the filter steps aside and `QWidget` shows that one as it does today. When the text fits, the filter returns false and the event continues on its normal path, so a tooltip set on a parent can still appear. An empty label never triggers anything, because its text is empty whatever its size.

I attach the filter in the three creating helpers and not inside `setPlainText` or `setBoxedText`. Those only set text and appearance, and they may be called more than once on the same label, which would pile up filters. The status line, for one, calls `setBoxedText` on itself. Buttons and frames stay as they are: their captions are short fixed words such as "Set", "TARE" and "Send", chosen together with their rectangles. The comment at the top should mention the new behaviour, since it describes what the helpers add.

A test can create a label in a narrow rectangle, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()` for a long text, then check that a short text brings up no tooltip. It should also change the text after creation, since that is the reason for deciding late. Further cases worth pinning down are a tagged text, a text with an ampersand, a text box on either side of the limit, and a label with its own tooltip. The limits should be computed from the widget's font metrics, because pixel widths differ between platforms.

@@ -2,19 +2,85 @@
  * Helpers that create and place the window's widgets: each takes a parent, an object name and a
  * rectangle in twips, and element<> builds the widget, names it and converts the rectangle to
  * pixels through look::place. Labels always get plain text, so a text that looks like HTML is
- * shown as typed. Buttons, frames and text boxes add their own defaults on top.
+ * shown as typed. Buttons, frames and text boxes add their own defaults on top. The rectangles are
+ * fixed, so a placed label or text box whose text does not fit shows all of it as a tooltip.
  */
 #include "window/Elements.h"
 
 #include "window/Look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace elements {
+
+namespace {
+
+// The label's text if its rectangle cuts it short, otherwise an empty string.
+QString cutText(const QLabel *label)
+{
+    // Unwrapped, only the width counts: a line slightly taller than the label is still readable.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The same for a text box, whose size hint does not depend on its text.
+QString cutText(const QLineEdit *box)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int SidePadding = 2;
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
+        - margins.left() - margins.right() - 2 * SidePadding;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text as a tooltip while the widget cuts it short. Decided on hovering, as the
+// text changes after creation. The widget owns the filter; its own tooltip, if set, goes first.
+template <class Widget>
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Widget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(m_widget);
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses the format too, so the text goes in as escaped rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_widget);
+        return true;
+    }
+
+private:
+    Widget *m_widget;
+};
+
+} // namespace
 
 // Example: indexed("txtCor", 3) gives "txtCor(3)".
 QString indexed(const char *name, int index)
@@ -57,6 +123,7 @@
 {
     auto *l = element<QLabel>(parent, name, x, y, w, h);
     setPlainText(l, text);
+    new FullTextTip<QLabel>(l);
     return l;
 }
 
@@ -65,6 +132,7 @@
 {
     auto *l = element<QLabel>(parent, name, x, y, w, h);
     setBoxedText(l, text);
+    new FullTextTip<QLabel>(l);
     return l;
 }
 
@@ -100,6 +168,7 @@
     t->setAlignment(Qt::AlignCenter);
     t->setTextMargins(0, 0, 0, 0);
     look::paint(t, look::White, look::Black);
+    new FullTextTip<QLineEdit>(t);
     return t;
 }
 
